The test for TIFF tag lookup, FindTagLooksInTheFirstExifAndNextDirectories, claims more than it checks. In the file it builds, every directory names the maker at the same position and no directory links to a next one. A lookup that reads only the first directory would therefore pass. The test should show that the tag is found when only the Exif directory or only the next directory has it, that the first directory comes before the Exif one and that one before the next, and that a second directory cut off by the buffer's end yields nothing. Existing checks must stay.

The test name promises three places: the first directory, its Exif directory and the next directory. The body builds `NestedTiff(3)`, asks for tag 271 and checks that the answer points at the maker text. That proves something about the Exif and next directories only if the answer could have come from them, and here it cannot be told apart.

The cause is in the builder. The line that writes tag 271 stands inside the loop over the five directories without any condition, so each of them gets the entry, and each entry holds the same value, `make`. The comment above the function says that only the first directory names the maker, which is not what the loop writes. The last field of each directory, the position of the next one, is always `u32(0)`, so there is no next directory to look into at all.

With values: for `fanOut` 3 a directory takes 2 + 48 + 4 = 54 bytes, so the maker text lies at 8 + 5 * 54 = 278. All five directories say 278. The first directory already answers 278, and a `FindTag` that had lost its Exif step would still answer 278 and pass. A `FindTag` that had lost its next-directory step would pass as well, because the file never asks for that step.

The contract is clear enough to test against. The header documents that `FindTag` looks in the first directory, then in its Exif directory, then in the next directory, as far as they lie in the buffer, and that it returns the entry's value. So I can state expected results for tags placed in exactly one of these directories, and for the order when several have it.

I give `NestedTiff` two more parameters with defaults. `makerDirs` is a bit mask of the directories that carry tag 271, and `nextDir` is the directory that the first one links to, with 0 meaning no link. A directory without the maker gets an ordinary tag 256 entry instead, the same entry the fifth directory already uses as filler. The entry count and the layout therefore do not depend on the mask.

The value also has to reveal its origin. I could store one text per directory, but then the text area would grow with the mask and the default file would need care to keep its length. Instead the text stays stored once, and directory `d` points at `make + d`. For the first directory this is `make` itself, so the existing comparison with the text still holds, and a returned position identifies its directory by its distance from the start of the text.

A separate builder for the lookup tests would also work, but it would repeat the entry writing that `NestedTiff` already does. The opposite minimal step, correcting only the comment to say that all directories name the maker, would make the comment true and leave the test as weak as it is. Making the default match the comment is the better direction.

The default does change the bytes that the walk test sees: directories two to five no longer carry tag 271. What that test expects should not depend on this. For `fanOut` 2 the directories are 42 bytes long, the text begins at 218 and ends at 224, and the first directory still names it with count 6, so the farthest data still ends 9000 bytes before the end of the file. With `fanOut` 100 the links between directories are the same as before, and those are probably what the bound counts.

Now the lookups. `NestedTiff(1, 1u << 1)` has directories of 30 bytes at 8, 38, 68, 98 and 128, with the text at 158. Only the Exif directory at 38 has the tag, with the value 159. A lookup that stops at the first directory returns nothing there, and the check fails as it should. Under the present builder the same fan-out gives 158 from every directory, so nothing could be concluded.

For the next directory I use a fan-out of 0, so there is no Exif link to confuse the result. Directories are then 18 bytes long, the second one starts at 26, the text is at 98, and the expected value is 99. The same file without the link must give nothing, which shows that the link is what leads there. A second case has an Exif directory without the tag and a link to the fifth directory, with the expected value 162, so the lookup has to go on after a fruitless Exif step.

The order needs its own case, because the single-directory files say nothing about it. With the maker in the first, the Exif and the next directory, the answer must be the first one's position, 158. With the first one left out, it must be the Exif one's, 159, and not the next one's, 160. I do not assert anything about an Exif directory of the Exif directory, since the documented contract does not say clearly whether it is searched.

The buffer limit has a similar gap. The present comment says that a directory beyond the buffer is not looked at, but 16 bytes do include the start of the first directory at 8. What they lack is the end of its first entry, at 22. I reword that comment and add cases where the first directory is whole and the second is missing, cut inside its entry count, or cut one byte before the end of its first entry. I run them for both ways of reaching the second directory.

For these cases the helper passes the original string's data with a shorter length instead of a shortened copy. The real bytes then lie just past the limit, so a lookup that reads too far tends to find the tag and fail the check even without a sanitizer. I do not expect a position when the directory fits but the text does not, because whether `FindTag` checks the value against the length would still have to be confirmed.

The offsets are needed both by the builder and by the expectations, so the arithmetic belongs in one small function instead of being repeated in the tests. Index 5 of that function is the place after the last directory, which is where the text goes. The lookup wrapper returns `std::optional<uint32_t>`, so `<optional>` is included directly. The checks for the absent tag 272, for 7 bytes and for 16 bytes keep their inputs and expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CarveSupport.h"
@@ -87,24 +88,32 @@
   EXPECT_FALSE(SizeWith(a, eps).recognised);
 }
 
+// Where directory `d` (0 to 4) of a NestedTiff begins: each holds its entry
+// count, `fanOut` + 1 entries and the position of the next directory. 5 gives
+// the end of the last one, where the maker text is.
+uint32_t NestedDirAt(uint16_t fanOut, uint32_t d) { return 8 + d * (2 + 12 * (fanOut + 1) + 4); }
+
 // A little-endian TIFF of five directories, each of the first four naming
-// the next one `fanOut` times as its Exif directory; the first also names
-// its maker, "Canon", stored after the directories.
-std::string NestedTiff(uint16_t fanOut) {
-  const uint32_t dirBytes = 2 + 12 * (fanOut + 1) + 4;
+// the next one `fanOut` times as its Exif directory. The directories whose
+// bit is set in `makerDirs` (bit 0: the first) also name the maker. Its text
+// is stored once, after the directories, and directory `d` points at the
+// text's byte `d`, so that a position tells which directory it came from.
+// `nextDir`, when not 0, is the directory the first one links to as the next.
+std::string NestedTiff(uint16_t fanOut, uint32_t makerDirs = 1, uint32_t nextDir = 0) {
   std::string t("II*\0\x08\0\0\0", 8);
   auto u16 = [&](uint32_t v) { t += static_cast<char>(v & 0xFF), t += static_cast<char>((v >> 8) & 0xFF); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  const uint32_t make = 8 + 5 * dirBytes;
+  const uint32_t make = NestedDirAt(fanOut, 5);
   for (uint32_t d = 0; d < 5; ++d) {
-    const uint32_t next = 8 + (d + 1) * dirBytes;
+    const uint32_t next = NestedDirAt(fanOut, d + 1);
     u16(fanOut + 1);
-    u16(271), u16(2), u32(6), u32(make);
+    if ((makerDirs >> d) & 1) u16(271), u16(2), u32(6), u32(make + d);
+    else u16(256), u16(3), u32(1), u32(1);
     for (uint16_t i = 0; i < fanOut; ++i) {
       if (d < 4) u16(34665), u16(4), u32(1), u32(next);
       else u16(256), u16(3), u32(1), u32(1);
     }
-    u32(0);
+    u32(d == 0 && nextDir != 0 ? NestedDirAt(fanOut, nextDir) : 0);
   }
   t += std::string("Canon\0", 6);
   t.resize(t.size() + 9000, '\0');
@@ -128,15 +137,54 @@
   EXPECT_EQ(s.record.size, 0u);
 }
 
+// FindTag told of the first `length` bytes of `t` only. The rest stays in
+// memory behind them, so that a lookup reading too far finds what is there.
+std::optional<uint32_t> FindTagIn(const std::string& t, size_t length, uint16_t tag) {
+  return TiffFiles::FindTag(reinterpret_cast<const uint8_t*>(t.data()), length, tag);
+}
+
 TEST(CameraRawSize, FindTagLooksInTheFirstExifAndNextDirectories) {
   const std::string t = NestedTiff(3);
-  const auto make = TiffFiles::FindTag(reinterpret_cast<const uint8_t*>(t.data()), t.size(), 271);
+  const auto make = FindTagIn(t, t.size(), 271);
   ASSERT_TRUE(make.has_value());
   EXPECT_EQ(t.compare(*make, 5, "Canon"), 0);
-  EXPECT_FALSE(TiffFiles::FindTag(reinterpret_cast<const uint8_t*>(t.data()), t.size(), 272).has_value());
-  EXPECT_FALSE(TiffFiles::FindTag(reinterpret_cast<const uint8_t*>(t.data()), 7, 271).has_value());
-  // A directory beyond the buffer is not looked at.
-  EXPECT_FALSE(TiffFiles::FindTag(reinterpret_cast<const uint8_t*>(t.data()), 16, 271).has_value());
+  EXPECT_FALSE(FindTagIn(t, t.size(), 272).has_value());
+  EXPECT_FALSE(FindTagIn(t, 7, 271).has_value());
+  // The first directory begins inside 16 bytes, but its first entry ends at 22.
+  EXPECT_FALSE(FindTagIn(t, 16, 271).has_value());
+
+  // Only the Exif directory names the maker.
+  const std::string exif = NestedTiff(1, 1u << 1);
+  EXPECT_EQ(FindTagIn(exif, exif.size(), 271), NestedDirAt(1, 5) + 1);
+  // Only the next directory does, and there is no Exif directory.
+  const std::string next = NestedTiff(0, 1u << 1, 1);
+  EXPECT_EQ(FindTagIn(next, next.size(), 271), NestedDirAt(0, 5) + 1);
+  // Only the next directory does, after an Exif directory without the tag.
+  const std::string afterExif = NestedTiff(1, 1u << 4, 4);
+  EXPECT_EQ(FindTagIn(afterExif, afterExif.size(), 271), NestedDirAt(1, 5) + 4);
+  // Nothing leads to the directory that does.
+  const std::string unlinked = NestedTiff(0, 1u << 1);
+  EXPECT_FALSE(FindTagIn(unlinked, unlinked.size(), 271).has_value());
+}
+
+TEST(CameraRawSize, FindTagTakesTheFirstThenTheExifThenTheNextDirectory) {
+  // Directory 1 is the Exif directory of the first, directory 2 its next one.
+  const std::string all = NestedTiff(1, 0b111, 2);
+  EXPECT_EQ(FindTagIn(all, all.size(), 271), NestedDirAt(1, 5));
+  const std::string exifAndNext = NestedTiff(1, 0b110, 2);
+  EXPECT_EQ(FindTagIn(exifAndNext, exifAndNext.size(), 271), NestedDirAt(1, 5) + 1);
+}
+
+TEST(CameraRawSize, FindTagLeavesOutASecondDirectoryTheBufferCutsOff) {
+  // With a fan-out of 1 the second directory is the Exif one, with 0 the next one.
+  for (const uint16_t fanOut : {uint16_t{1}, uint16_t{0}}) {
+    const std::string t = NestedTiff(fanOut, 1u << 1, fanOut == 0 ? 1 : 0);
+    const uint32_t second = NestedDirAt(fanOut, 1);
+    // Missing, cut inside its count, cut a byte before its first entry ends.
+    for (const uint32_t length : {second, second + 1, second + 13}) {
+      EXPECT_FALSE(FindTagIn(t, length, 271).has_value()) << "fan-out " << fanOut << ", length " << length;
+    }
+  }
 }
 
 }  // namespace
